The layout sweep in the LED array address tests judges a layout sound by asking `ledArrayObjectAddress` itself, and it only checks that each address lies in an object of the right kind. A wrong bank object or sub-index inside the right range passes, and so does a refusal that the address and layout checks wrongly share.

The sweep should judge layouts independently of the tested functions and report any output with a wrong address. The checks on channels that keep their address beside a faulty one should cover the sub-index too, and banks that do not divide evenly need their own table cases.

The sweep is supposed to prove that a layout is taken exactly when its outputs all have a place in their own objects. Its judge is `hasItsOwnAddress`, which calls `Orx::ledArrayObjectAddress` and returns false when that function throws `CDeviceAccessException`. So the soundness against which `ledArrayLayoutFault` is measured comes from another function of the same unit, and the comment's claim that a sound layout is never refused rests on that function being right.

This is a real hole in the logic. If both functions refused the same valid layout, the throw would make `sound` false, the layout function would return a fault, and `EXPECT_EQ(sound, !fault)` would hold. Two mistakes that agree look like a correct result. Shared limits are a likely source of such a mistake, because the header next to the function declares the bounds in one place.

The second weakness is how little is asked of an address that is given. For an LED channel beyond 253, any index from 0x2101 to 0x21FF with a non-zero sub-index is accepted. For a bank it is any non-zero sub-index of 0x2100, and for a group any non-zero sub-index of 0x2200. Two outputs could share one address and the layout would still count as sound, although the function's name says each has its own.

Take 511 channels in 3 banks. The documented rule divides by the whole-number share 511 / 3 = 170, so channel 510 belongs at 0x2101 + 3 = 0x2104, sub-index 1. Suppose the share were rounded up to 171. Channel 510 would then come out at 0x2103, sub-index 169. The present judge returns true for that, since 0x2103 is in range and 169 is not zero. With an expected address computed in the test, the comparison fails and names channel 254, the first whose address the larger share changes.

I therefore replace the judge with `expectedAddress`, which works the address out from the channel numbering in plain `unsigned` arithmetic and returns an empty optional where the index or sub-index leaves its object. Full width matters here: for 600 channels in 1 bank, channel 255 gives sub-index 256, which stays 256 and is rejected instead of becoming 0 in an 8-bit field. The function under test is called through a separate helper, `givenAddress`, which turns its exception into an empty optional, so both sides compare directly.

I consider only checking that no address occurs twice. That would catch a sub-index clamped to 255, but not the rounded-up share above, because those addresses remain distinct. It would also leave the circular judgement in place. Repeating the numbering rule in the test is some duplication, but the rule is the device's documented object layout, and an independent statement of it is what the sweep needs. I keep the literal object numbers for the same reason, rather than taking the limits from the header.

Division needs care in the expected value. With 0 banks there is no share to compute, and with more banks than channels the share is 0, so both cases have to return empty before the division by the share. Channels up to 253 never get that far, because they lie in 0x6411 whatever the bank count is. That order matters for 300 channels in 0 banks, where channel 253 has an address and channel 254 does not.

The loop keeps its stopping rule: it ends at the first output without an address, now taken from the expected value. The numbering limit of 0xFFFF and the group table limit of 56830 still set `sound` before any channel is visited, so the casts to `unsigned short` inside `givenAddress` stay safe in the sweep. On version 1 only the LED channels are visited, as today.

A wrong address has to be reported as such, not folded into `sound`, where it would read as a disagreement about the layout. I remember the first differing channel in `misplaced` and check it once per layout. One assertion per layout also keeps the output readable when a rule is broken for thousands of channels. Both assertions need the same description of the layout, so I build that text once; the refusal reason is still appended when there is a fault.

The test of channels that keep their addresses has the same blind spot on a smaller scale, since it reads only `.index`. With 12 channels and 256 banks, channel 266 is bank 254 and belongs at sub-index 255 of 0x2100, but sub-index 1 would pass today. Comparing the whole address fixes that: the sub-indices are 254, 0, 2, 255 and 255 in the order of the five checks. The indices that are checked now remain part of each comparison.

I also want uneven banks in the table of fixed addresses, because the case next to it, 1000 channels in 2 banks, divides without a remainder. Channel 509 of 511 in 3 banks is the last in 0x2103, at 509 - 340 + 1 = 170, and channel 510 starts 0x2104 at sub-index 1. These two literal cases also guard against the same slip being made in both the driver and the expected computation of the sweep.

Nothing outside the tests has to change. The header documents integer division, the refusal for less than one channel per bank and the bounds of 21FFh and 255, so the program as it stands should satisfy the stricter checks. The sweep visits the same outputs as before and adds a few integer operations to each, so its running time should stay about the same. The closing checks that more than 100 layouts of each kind were met keep their meaning, because `sound` still decides which counter rises.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Index and sub-index, wide enough to show a value that would have wrapped.
+using Address = std::pair<unsigned, unsigned>;
+
+// The address that the driver gives a channel, empty when it refuses it.
+std::optional<Address> givenAddress(unsigned channel, unsigned channels, unsigned banks, unsigned groups)
+{
+    try {
+        const Orx::SLedObjectAddress address = Orx::ledArrayObjectAddress(
+            static_cast<unsigned short>(channel), static_cast<unsigned short>(channels),
+            static_cast<unsigned short>(banks), static_cast<unsigned short>(groups), "LA");
+        return Address(address.index, address.subIndex);
+    } catch (const Orx::CDeviceAccessException&) {
+        return std::nullopt;
+    }
+}
 
 struct AddressCase
 {
@@ -42,6 +62,9 @@
         AddressCase{13, 12, 1, 0, 0x2007, 0},
         // Beyond 253 the banks are taken as equal.
         AddressCase{700, 1000, 2, 0, 0x2102, 201},
+        // Uneven banks: 511 / 3 is 170, the one channel left over lies in a
+        // fourth bank object.
+        AddressCase{509, 511, 3, 0, 0x2103, 170}, AddressCase{510, 511, 3, 0, 0x2104, 1},
         // The last sub-index of each object, the last bank object.
         AddressCase{254, 600, 1, 0, 0x2101, 255}, AddressCase{266, 12, 255, 0, 0x2100, 255},
         AddressCase{267, 12, 1, 255, 0x2200, 255}, AddressCase{65024, 65025, 255, 0, 0x21FF, 255},
@@ -86,38 +109,47 @@
 
 TEST(LedArrayAddressFaults, LeaveTheOtherChannelsTheirAddresses)
 {
-    EXPECT_EQ(0x6411, Orx::ledArrayObjectAddress(253, 300, 0, 0, "LA").index);
-    EXPECT_EQ(0x2007, Orx::ledArrayObjectAddress(300, 300, 0, 0, "LA").index);
-    EXPECT_EQ(0x21FF, Orx::ledArrayObjectAddress(509, 511, 255, 0, "LA").index);
-    EXPECT_EQ(0x2100, Orx::ledArrayObjectAddress(266, 12, 256, 0, "LA").index);
-    EXPECT_EQ(0x2200, Orx::ledArrayObjectAddress(267, 12, 1, 256, "LA").index);
+    EXPECT_EQ(Address(0x6411, 254), givenAddress(253, 300, 0, 0));
+    EXPECT_EQ(Address(0x2007, 0), givenAddress(300, 300, 0, 0));
+    EXPECT_EQ(Address(0x21FF, 2), givenAddress(509, 511, 255, 0));
+    EXPECT_EQ(Address(0x2100, 255), givenAddress(266, 12, 256, 0));
+    EXPECT_EQ(Address(0x2200, 255), givenAddress(267, 12, 1, 256));
 }
 
-// Whether each output's address lies in the object of its kind.
-bool hasItsOwnAddress(unsigned channel, unsigned channels, unsigned banks, unsigned groups)
+// The address that an output has by the channel numbering, worked out without
+// the driver; empty when it would leave the object of the output's kind.
+std::optional<Address> expectedAddress(unsigned channel, unsigned channels, unsigned banks, unsigned groups)
 {
-    Orx::SLedObjectAddress address{};
-    try {
-        address = Orx::ledArrayObjectAddress(static_cast<unsigned short>(channel), static_cast<unsigned short>(channels),
-                                             static_cast<unsigned short>(banks), static_cast<unsigned short>(groups),
-                                             "LA");
-    } catch (const Orx::CDeviceAccessException&) {
-        return false;
+    if (channel < channels) {
+        if (channel <= 253)
+            return Address(0x6411, channel + 1);
+        const unsigned perBank = banks == 0 ? 0 : channels / banks;
+        if (perBank == 0)
+            return std::nullopt;
+        const Address address(0x2101 + channel / perBank, channel % perBank + 1);
+        if (address.first > 0x21FF || address.second > 255)
+            return std::nullopt;
+        return address;
     }
-    if (channel < channels) {
-        return address.subIndex != 0 && (channel <= 253 ? address.index == 0x6411
-                                                        : address.index >= 0x2101 && address.index <= 0x21FF);
+    const unsigned bank = channel - channels;
+    if (bank < banks) {
+        if (bank >= 255)
+            return std::nullopt;
+        return Address(0x2100, bank + 1);
     }
-    if (channel < channels + banks)
-        return address.index == 0x2100 && address.subIndex != 0;
-    if (channel < channels + banks + groups)
-        return address.index == 0x2200 && address.subIndex != 0;
-    return address.index == 0x2007 && address.subIndex == 0;
+    const unsigned group = bank - banks;
+    if (group < groups) {
+        if (group >= 255)
+            return std::nullopt;
+        return Address(0x2200, group + 1);
+    }
+    return Address(0x2007, 0);
 }
 
 // A layout is taken exactly when its channel numbers fit 16 bits, its group
 // tables end by FFFFh and every output that its version has has an address
-// in its own object; it never refuses one that is sound.
+// in its own object; it never refuses one that is sound. On the way, each
+// output visited must have exactly the address that its number gives.
 TEST(LedArrayLayoutFault, RefusesExactlyTheLayoutsWhoseOutputsLeaveTheirObjects)
 {
     OrxTest::CLogCapture exceptions("ExceptionLogger");
@@ -133,11 +165,21 @@
                     const unsigned outputs = channels + banks + groups + 1;
                     bool sound = outputs <= 0xFFFF && groups <= 56830;
                     const unsigned addressed = version == 1 ? channels : outputs;
-                    for (unsigned channel = 0; sound && channel < addressed; ++channel)
-                        sound = hasItsOwnAddress(channel, channels, banks, groups);
+                    // The first output whose address is not the expected one.
+                    std::optional<unsigned> misplaced;
+                    for (unsigned channel = 0; sound && channel < addressed; ++channel) {
+                        const std::optional<Address> expected = expectedAddress(channel, channels, banks, groups);
+                        if (!misplaced && givenAddress(channel, channels, banks, groups) != expected)
+                            misplaced = channel;
+                        sound = expected.has_value();
+                    }
+                    const std::string layout = "version " + std::to_string(version) + ": " + std::to_string(channels) +
+                                               " channels, " + std::to_string(banks) + " banks, " +
+                                               std::to_string(groups) + " groups";
+                    EXPECT_FALSE(misplaced.has_value())
+                        << layout << ": wrong address for channel " << misplaced.value_or(0);
                     const auto fault = Orx::ledArrayLayoutFault(version, {channels, banks, groups});
-                    EXPECT_EQ(sound, !fault) << "version " << version << ": " << channels << " channels, " << banks
-                                             << " banks, " << groups << " groups"
+                    EXPECT_EQ(sound, !fault) << layout
                                              << (fault ? " refused: " + fault->expected + fault->reason : "");
                     ++(sound ? taken : refused);
                 }
